The tests barely check key macros that start well and go wrong later. The sender is tried with only one bad macro, which has no valid key before the fault. A half-executed macro could type text or run a command the user never completed. Please cover macros whose fault follows valid keys: they should be rejected whole, with no text typed, no command run and the focus unmoved.

The sender test checks invalid input with a single call, `sender.send("{NOPE}")`, and looks only at the returned `false`. `"{NOPE}"` has no valid stroke before the fault, so the check cannot tell a sender that rejects the macro up front from one that sends strokes until it meets the bad one. The `KeystrokeSender` interface promises that nothing is sent when the text does not parse, and this check does not hold the sender to the second half of that promise. The parser test is a little better, because `"ab)"` has two good characters before its fault. Its brace faults, though, are `"{F2"`, `"{NOPE}"` and `"{DOWN x}"`, each standing at the very start of the string.

I want both levels covered, because they fail differently. `parseKeystrokes` returns an optional list, so its mistake would be to return the strokes it has already read as a shorter macro. The sender's mistake would be to act before it knows that the whole text is valid. A parser check alone would miss the second, and a sender check alone would make a parser fault harder to locate. For the parser I use a small table with a description per case, since strings such as `"(ab))"` say little in a failure message. The cases stay within what the header rules out, namely unknown names and open braces or parentheses, plus the surplus closing parenthesis that `"ab)"` already rejects. I leave out a bare `"{}"` and a zero repeat count, because neither the header nor these checks settle what they should give.

In the sender test, each bad macro begins with keys whose effects can be observed. Take `"ab{DOWN}{NOPE}"`: a sender that worked stroke by stroke would leave `"ab"` in `list` and `"Down"` in its log, and still return `false`. The present lines never try such a macro. With the new checks, the text must be `""` and the log must be empty, so that sender fails. Similarly, `"a{TAB}b(c"` would put `"a"` in `list`, move the focus and type `"b"` into `next`, so I check both texts and the focus widget.

`{F2}` needs separate handling, because `KeyLog` does not log it and only calls `onF2` when one is set. I therefore install a handler that sets `commandRan`, and clear it after the loop so that the valid macros that follow start without a handler. The new checks go right after the existing `"{NOPE}"` check, while `list` has the focus and nothing has been typed yet, so an empty text and an empty log are the correct starting state and need no reset.

Nothing in the program has to change for this. The interface already describes the wanted behaviour, and an optional list for the whole text probably means the sender parses everything before it sends the first stroke. What the tests should pin down is the visible result, not that order of work: a `false` return, two empty line edits, an empty log, no command run and the focus still on `list`. The existing checks stay as they are, including the exact log expected after `"{F9}{DOWN}"`.

@@ -142,6 +142,21 @@
     // each make the whole string fail.
     for (const char* bad : {"{F2", "{NOPE}", "(ab", "ab)", "{DOWN x}"})
         EXPECT_FALSE(platform::parseKeystrokes(bad).has_value()) << bad;
+    // The good keys before a late fault are not returned as a shorter macro.
+    const struct {
+        const char* what;
+        const char* keys;
+    } late[] = {
+        {"an open brace after plain characters", "ab{F2"},
+        {"an open brace with a repeat count", "a{DOWN 3"},
+        {"an unknown name after a known one", "{F2}{NOPE}"},
+        {"an unknown name with a repeat count", "~{NOPE 3}"},
+        {"an unknown name inside a group", "^(c{NOPE})"},
+        {"an open group behind a modifier", "a^(cd"},
+        {"a group closed twice", "(ab))"},
+    };
+    for (const auto& c : late)
+        EXPECT_FALSE(platform::parseKeystrokes(c.keys).has_value()) << c.what;
 }
 
 TEST(StorageVolumes, RootsEndInSlashAndHoldTheirPaths) {
@@ -191,6 +206,19 @@
     platform::FocusKeystrokeSender sender;
     // Invalid syntax makes send return false.
     EXPECT_FALSE(sender.send("{NOPE}"));
+    // Nor are the good keys before the fault sent: nothing typed, no command run, the focus kept.
+    bool commandRan = false;
+    list->onF2 = [&] { commandRan = true; };
+    for (const char* bad : {"ab{DOWN}{NOPE}", "{F2}a{F9", "a{TAB}b(c", "{F9}{DOWN x}"}) {
+        SCOPED_TRACE(bad);
+        EXPECT_FALSE(sender.send(bad));
+        EXPECT_EQ(list->text(), "");
+        EXPECT_EQ(list->log, QStringList());
+        EXPECT_EQ(next->text(), "");
+        EXPECT_FALSE(commandRan);
+        EXPECT_EQ(QApplication::focusWidget(), list);
+    }
+    list->onF2 = nullptr;
     ASSERT_TRUE(sender.send("{F9}{DOWN}"));
     EXPECT_EQ(list->log, (QStringList{"F9 begins", "F9 ends", "Down"}));
 
